Building the contact index and looking up addresses in it does more work than the answers need. For each phone number, the position of every digit is recorded on the heap, although only the start of the last ten matters. A lookup prepares both keys of a number even when it uses just one, and an index without contacts still prepares them. The index's tables grow step by step although the number of addresses is known beforehand. With large address books and long conversation lists this adds up. Make both paths cheaper, with the same keys and the same matches as today.

The cost here lies in how an address becomes a key. `digitsOf` pushes a byte offset into `starts` for each digit it keeps, so every phone number pays for a growing `std::vector<std::size_t>` next to the text itself. `addressKeys` then reads two things from that vector: its size, and the single element at `count - suffixDigits`. Everything else it holds is thrown away. With a typical doubling vector, eleven digits mean about five allocations for one number.

The lookup adds waste of its own. `find` calls `addressKeys`, which builds the exact key and, from ten digits up, the suffix key as well. But `find` skips the exact table when there are exactly ten digits, so the exact string is built for nothing in that case. When a longer number hits the exact table, the suffix string was built for nothing. Since `find` runs once per address asked about, this is the path where I most want to do no more than the answer requires.

For the digits I keep only a count in `Digits` and find the beginning of the last ten when the suffix key is made. The text is UTF-8, and `isNumber` accepts digits outside ASCII, so I cannot simply subtract ten bytes. Walking back from the end works: each step moves `start` at least one byte, and continues while the byte has the form 10xxxxxx. `appendScalar` wrote the text, so every digit in it has a proper leading byte at which the walk stops. Callers of the new helper must have at least ten digits, which both of them check, so `start` never goes below zero.

I considered keeping the vector and reserving it, which would reduce its growth to one allocation. That still stores positions nobody reads. A fixed array holding the last ten offsets would avoid the heap, but it needs wrap-around bookkeeping on every digit just to serve numbers that do have a suffix. Stepping back over ten digits costs less thought and runs only when the suffix is wanted. I also leave the digit text unreserved: reserving for the whole written address, punctuation included, could push a short number out of the string's inline buffer and cause the very allocation I want to avoid.

In `find` I work from the trimmed address directly instead of going through `addressKeys`. An e-mail address needs one look in `exact_`, and a miss there ends the search, just as the absent suffix ends it now. For a number I build the exact key only when its count differs from ten, and the suffix key only once the exact search has failed or been skipped. The price is that the test for `@` and the lower bound on digits appear in both functions. To keep the key formats from drifting apart, both functions take their strings from the same small helpers, so each prefix is still written once.

An index without identities can answer at once. The resolver builds a default `ContactIndex` when contacts may not be read, and every question to it ends in null anyway, so `find` now returns before it trims or scans anything. A blank address needs no separate check in `find`: it contains no `@` and no digits, so its count of 0 falls below `fewestDigits`.

Take "+1 (415) 555-0123". Today `starts` holds the offsets 0 to 10, the exact key is "phone:14155550123", and the suffix begins at `starts[1]`, which is 1, giving "phone-suffix:4155550123". With the count alone, the walk begins at 11 and stops at 1, so both keys are the same, and in `find` an exact hit returns before the suffix exists. For "415-555-0123" the present lookup builds "phone:4155550123" and never uses it; the new one builds just the suffix key. If the eleven digits are Arabic-Indic ones of two bytes each, the text has 22 bytes, `starts[1]` is 2, and the walk back from 22 ends at 2 too.

The constructor knows all its records before it starts, yet it reserves only `identities_`. Summing the address counts first lets me reserve the exact owners, the suffix owners and `suffixDigitCounts_`, which spares them rehashing while they fill. That sum is an upper bound, because e-mail addresses have no suffix and some addresses may yield no key. The excess is some unused buckets, which I accept rather than parse every address twice for a tighter figure.

`claim` has a smaller cost that can be larger than it looks. When a key already has an owner, it compares two whole `ContactIdentity` values, and those include the thumbnail bytes. If one contact lists the same number twice, perhaps in two spellings, both places are the same index and the comparison reads a picture against itself. Checking `place->second == owner` first settles that case with an integer comparison. An identity always equals itself, so the result cannot change, and two separate records still go through the full comparison.

The tests should pin results rather than speed. Useful cases are the keys of a number with exactly ten digits, where the suffix begins at the first byte, and of longer numbers with multi-byte or mixed digits, since that is where walking backwards could go wrong. For lookups I want an eleven-digit exact hit, an eleven-digit number found only by its suffix, a seven-digit number that misses, an e-mail address that misses, and one contact listing the same number twice that is still found. The signatures of `addressKeys` and `find` stay as they are, so callers need no change.

@@ -17,7 +17,7 @@
 /// The digits of an address, each as it stands there.
 struct Digits {
     std::string text;
-    std::vector<std::size_t> starts; ///< Where each digit begins in `text`.
+    std::size_t count = 0; ///< Of digits, not of bytes.
 };
 
 Digits digitsOf(std::string_view address) {
@@ -25,10 +25,28 @@
     while (!address.empty()) {
         const char32_t scalar = takeScalar(address);
         if (!isNumber(scalar)) continue;
-        digits.starts.push_back(digits.text.size());
+        ++digits.count;
         appendScalar(digits.text, scalar);
     }
     return digits;
+}
+
+std::string emailKey(std::string_view trimmed) { return "email:" + lowercased(trimmed); }
+
+std::string phoneKey(const Digits& digits) { return "phone:" + digits.text; }
+
+/// The key of the last ten digits; `digits` must have as many.
+std::string suffixKey(const Digits& digits) {
+    std::size_t start = digits.text.size();
+    for (std::size_t taken = 0; taken < suffixDigits; ++taken) {
+        // A digit outside ASCII has several bytes, and all but its first are 10xxxxxx.
+        do {
+            --start;
+        } while ((static_cast<unsigned char>(digits.text[start]) & 0xC0) == 0x80);
+    }
+    std::string key = "phone-suffix:";
+    key.append(digits.text, start);
+    return key;
 }
 
 } // namespace
@@ -37,19 +55,21 @@
     const std::string_view trimmed = trimmedWhitespace(address);
     if (trimmed.empty()) return std::nullopt;
     if (trimmed.find('@') != std::string_view::npos)
-        return AddressKeys{"email:" + lowercased(trimmed), {}, 0};
+        return AddressKeys{emailKey(trimmed), {}, 0};
     const Digits digits = digitsOf(trimmed);
-    const std::size_t count = digits.starts.size();
-    if (count < fewestDigits) return std::nullopt;
-    AddressKeys keys{"phone:" + digits.text, {}, count};
-    if (count >= suffixDigits) {
-        keys.suffix = "phone-suffix:" + digits.text.substr(digits.starts[count - suffixDigits]);
-    }
+    if (digits.count < fewestDigits) return std::nullopt;
+    AddressKeys keys{phoneKey(digits), {}, digits.count};
+    if (digits.count >= suffixDigits) keys.suffix = suffixKey(digits);
     return keys;
 }
 
 ContactIndex::ContactIndex(std::span<const ContactRecord> records) {
     identities_.reserve(records.size());
+    std::size_t addressCount = 0;
+    for (const ContactRecord& record : records) addressCount += record.addresses.size();
+    exact_.owners.reserve(addressCount);
+    suffixes_.owners.reserve(addressCount);
+    suffixDigitCounts_.reserve(addressCount);
     for (const ContactRecord& record : records) {
         identities_.push_back(record.identity);
         for (const std::string& address : record.addresses) {
@@ -71,25 +91,32 @@
 bool ContactIndex::claim(Claims& claims, const std::string& key, std::size_t owner) const {
     if (claims.ambiguous.contains(key)) return false;
     const auto [place, isNew] = claims.owners.try_emplace(key, owner);
-    if (isNew || identities_[place->second] == identities_[owner]) return true;
+    if (isNew || place->second == owner || identities_[place->second] == identities_[owner]) return true;
     claims.owners.erase(place);
     claims.ambiguous.insert(key);
     return false;
 }
 
 const ContactIdentity* ContactIndex::find(std::string_view address) const {
-    const auto keys = addressKeys(address);
-    if (!keys) return nullptr;
+    if (identities_.empty()) return nullptr;
+    const std::string_view trimmed = trimmedWhitespace(address);
+    if (trimmed.find('@') != std::string_view::npos) {
+        const auto owner = exact_.owners.find(emailKey(trimmed));
+        return owner == exact_.owners.end() ? nullptr : &identities_[owner->second];
+    }
+    const Digits digits = digitsOf(trimmed);
+    if (digits.count < fewestDigits) return nullptr;
     // Ten digits have no country code that would tell two numbers apart, so they go by the suffix alone.
-    if (keys->digitCount != suffixDigits) {
-        const auto owner = exact_.owners.find(keys->exact);
+    if (digits.count != suffixDigits) {
+        const auto owner = exact_.owners.find(phoneKey(digits));
         if (owner != exact_.owners.end()) return &identities_[owner->second];
     }
-    if (!keys->suffix) return nullptr;
-    const auto owner = suffixes_.owners.find(*keys->suffix);
+    if (digits.count < suffixDigits) return nullptr;
+    const std::string suffix = suffixKey(digits);
+    const auto owner = suffixes_.owners.find(suffix);
     if (owner == suffixes_.owners.end()) return nullptr;
-    const std::size_t stored = suffixDigitCounts_.at(*keys->suffix);
-    const auto [fewer, more] = std::minmax(stored, keys->digitCount);
+    const std::size_t stored = suffixDigitCounts_.at(suffix);
+    const auto [fewer, more] = std::minmax(stored, digits.count);
     return more - fewer < tooManyDigitsApart ? &identities_[owner->second] : nullptr;
 }
 
